The tests check the quote-aware split of a line's first item, but they do not directly check the variant that reads from a given position and reports where the rest begins. A mistake in that index would garble items further along a line. Please cover reading several items in sequence, starting partway through a line, a closing quote with no blank after it, and a backslash before a quote.

The header declares itemAt as the same split as splitFirstItem, but from a position on and without copying the rest, so that a line of many items is taken apart in one pass. The slots cover splitting, cutting and commandItem, but none is dedicated to itemAt. Its own contract, that next is an index into the whole line and can be passed straight back in as from, is therefore not stated by any direct check.

The mistake most worth catching is an index counted from the wrong origin. A read that starts at 0 cannot reveal it, because an offset from the start position and an index into the line are then the same number. With "key value more" read from 3, the item is "value" and next has to be 9, which leaves " more". An index counted from position 3 would be 6, which leaves "lue more". Today no slot makes that direct check; with the new row, the comparison of the rest fails on such a mistake.

I prefer a table with a start position, the expected items and the expected rest over extra lines in commandItem. That test is about backslash escapes, and the header says itemAt differs on exactly this point. For a quoted a followed by a backslash, a quote and then b, itemAt should end at the second quote, giving a with its backslash and leaving " b", whereas commandItemAt would read that quote as escaped. A row for this keeps the two readers from being merged by accident. Another row has a word directly after a closing quote, so the second read starts on a non-blank character.

The slot reads as many items as the row expects and starts each read at the previous next. At each step it also calls splitFirstItem on line.mid(next) and compares both the item and the remainder, since the header promises the same split. The expected values in the table are still needed, because two functions that probably share code could be wrong together. The loop always ends, as each pass either appends one item or leaves the slot through a failed check. For "key  \"a b\" last" the reads give key, a b and last, with next at 3, 10 and 15, so the final rest is empty.

I leave out what found and next hold once only blanks remain. The header does not spell that out, and a test should not fix a value that I would have to guess. For the rows here every read meets a real item, so found has to be true. The slot takes the name itemAt, as its neighbours do with their functions, so the call inside it needs the global scope. Only the slot declarations and the new pair of functions are involved, and the existing checks stay as they are.

@@ -25,6 +25,8 @@
     void splitMessages();
     void cutComment_data();
     void cutComment();
+    void itemAt_data();
+    void itemAt();
     void commandItem_data();
     void commandItem();
     void quoteRoundTrip_data();
@@ -200,6 +202,47 @@
     QCOMPARE(c.comment, comment);
 }
 
+// The splitter from a position on: next is an index into the whole line, so starting each read at
+// the last next takes the line apart in one pass. Backslashes are plain, even inside quotes.
+void TestTextHelpers::itemAt_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("one after another") << "key  \"a b\" last" << 0
+                                       << QStringList{"key", "a b", "last"} << "";
+    // An index counted from the start position instead of the line would show here.
+    QTest::newRow("from inside the line") << "key value more" << 3 << QStringList{"value"}
+                                          << " more";
+    QTest::newRow("char right after quote") << "\"ab\"cd ef" << 0 << QStringList{"ab", "cd"}
+                                            << " ef";
+    QTest::newRow("backslash does not escape") << "\"a\\\" b" << 0 << QStringList{"a\\"} << " b";
+}
+
+void TestTextHelpers::itemAt()
+{
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(QStringList, items);
+    QFETCH(QString, rest);
+    QStringList read;
+    qsizetype next = from;
+    while (read.size() < items.size()) {
+        // Each step must agree with the splitter given a copy of the rest.
+        const SplitItem s = ::splitFirstItem(line.mid(next));
+        const ItemAt i = ::itemAt(line, next);
+        QVERIFY(i.found);
+        QCOMPARE(i.item, s.item);
+        QCOMPARE(line.mid(i.next), s.remainder);
+        read << i.item;
+        next = i.next;
+    }
+    QCOMPARE(read, items);
+    QCOMPARE(line.mid(next), rest);
+}
+
 // Like the splitter, but inside quotes a backslash before a quote, an apostrophe or a backslash
 // gives that character; any other backslash is kept. next is the index just past the item, closing
 // quote included.
